In a run file on the handset, a string argument that contains a blank cannot be written, because a step is split at whitespace alone, and an empty string cannot be given either. Let a step's word be enclosed in double quotes, with `\"`, `\\`, `\n`, `\t` and `\r` understood inside. A malformed quoted word should be refused with its file and line. Unquoted words and comments should read as they do today.

`runSteps` extracts the words of each line with `>>` from an `istringstream`, so whitespace always ends a word and a double quote has no meaning. The comment there admits it: a quoted argument that holds blanks becomes several words. With `call AREA OP "a b"`, the words after `step` is taken off are `AREA`, `OP`, `"a` and `b"`, so `parseCall` gets two arguments with stray quotes instead of one. An empty string is impossible too, since `""` arrives as two quote characters.

I want a small splitter, `stepWords`, that treats a double quote as an opening quote only at the start of a word. The example then yields `AREA`, `OP` and `a b`, and `""` yields an empty word. A quote further inside an unquoted word, as in `a"b`, stays an ordinary character, so fewer existing files change meaning. The one deliberate difference is that a word beginning with a quote no longer keeps that quote literally; to pass a literal one, a file writes `"\"a\""`.

`std::quoted` is the obvious shortcut, but it drops the backslash and keeps the next character, so `\n` would silently become `n`. It also gives no clear message for a missing closing quote. A short loop lets me refuse what it does not understand. An unknown escape, a missing closing quote and text directly after the closing quote each throw a `UsageError` with its default status 2. The last case means `"a b",c` is refused, while `"a b,c"` is one word. A backslash at the very end of the line needs care: `line[++i]` then reads the terminating zero of the string, which is not among the known escapes, so it is refused before the index can run past the end.

Comments need attention as well. Today the `#` test comes after the split, which is harmless because the split cannot fail. With quoting, a comment such as `# "unfinished` would become an error, so the test has to look at the first non-blank character before any splitting. That also guarantees that `words[0]` exists afterwards, though it may now be empty when the line starts with `""`; such a step simply falls through to the unknown step error. The split itself belongs inside the `try`, because that is where a `UsageError` gets the `FILE:LINE: ` prefix. The blank set holds space, tab, carriage return, vertical tab and form feed, matching what `>>` skips in the default locale, since `getline` already removes the newline. `<sstream>` then has no remaining use and can go.

A test should pin down a quoted argument with a blank, an empty one, each of the five escapes, and a quote in the middle of an unquoted word. It should also check that a comment with a lone quote is skipped, and that each of the three malformed forms gives status 2 with the right line number in the message.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <thread>
 
 namespace tevctl::live {
@@ -47,6 +46,43 @@
     // Refused arguments keep 2; a root or area that cannot be had gives 1.
     int status = 2;
 };
+
+// What separates the words of a run step.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// The words of one run step. A word that starts with a double quote runs to its closing quote and
+// may hold blanks and the escapes \" \\ \n \t \r; a quote further inside a word is kept as it is.
+std::vector<std::string> stepWords(const std::string& line) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    while ((i = line.find_first_not_of(kBlanks, i)) != std::string::npos) {
+        std::string word;
+        if (line[i] != '"') {
+            const size_t end = std::min(line.find_first_of(kBlanks, i), line.size());
+            word = line.substr(i, end - i);
+            i = end;
+        } else {
+            for (++i; i < line.size() && line[i] != '"'; ++i) {
+                if (line[i] != '\\') {
+                    word += line[i];
+                    continue;
+                }
+                // A backslash that ends the line reads the string's final zero, which is refused.
+                const size_t known = std::string("\"\\ntr").find(line[++i]);
+                if (known == std::string::npos) {
+                    throw UsageError{"unknown escape in a quoted word (\\\", \\\\, \\n, \\t, \\r)"};
+                }
+                word += "\"\\\n\t\r"[known];
+            }
+            if (i == line.size()) throw UsageError{"a quoted word has no closing quote"};
+            if (++i < line.size() && line.find_first_of(kBlanks, i) != i) {
+                throw UsageError{"a quoted word must end at its closing quote"};
+            }
+        }
+        words.push_back(word);
+    }
+    return words;
+}
 
 void printError(const std::string& message) {
     // Standard output is flushed first, so the error line comes after everything the tool has
@@ -319,18 +355,15 @@
         std::string line;
         for (int number = 1; std::getline(*input, line); ++number) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::istringstream split(line);
-            std::vector<std::string> words;
-            // The words are split on whitespace only, with no quotes or C escapes, unlike the
-            // host's run steps; a quoted argument that holds blanks becomes several words.
-            for (std::string word; split >> word;) words.push_back(word);
-            // words[0] is never empty, since extraction with >> yields only non-empty words, so
-            // indexing its first byte is sound.
-            if (words.empty() || words[0][0] == '#') continue;
+            // Comments are passed over before the split, so a lone quote in one is no error.
+            const size_t first = line.find_first_not_of(kBlanks);
+            if (first == std::string::npos || line[first] == '#') continue;
             const std::string where = name + ":" + std::to_string(number) + ": ";
-            const std::string step = words[0];
-            words.erase(words.begin());
             try {
+                // The line holds more than blanks, so there is at least one word.
+                std::vector<std::string> words = stepWords(line);
+                const std::string step = words[0];
+                words.erase(words.begin());
                 if (step == "call") {
                     call(parseCall(words), number);
                 } else if (step == "client") {
